The theme race data tests cannot tell the four values apart. The wheel grip is 1.0 in both themes that have data, which is also the neutral value. Ice gives the side grip and the skid threshold the same 0.6. A race world that ignored the wheel grip, or mixed up the other two, would still pass. Race data that lacks a single value is not tested either. Please cover a theme where a mix-up shows, each of the four values missing alone, and a city car driving unchanged when a neutral grip or skid factor is absent.

The fixture fills race data for two themes. Ice has 0.6, 1.0, 0.6 and 0.15 for data values 371 to 374, and city has 1.0, 1.0, 1.0 and 0.05. The table in `TheCurrentThemesValuesOrNeutral` expects those numbers back, and expects 1.0 for all four getters on jungle, which has no data. On paper every getter is checked, but the chosen numbers make part of that check empty.

The clearest case is value 372. It is 1.0 on ice, 1.0 on city and 1.0 where there is no data at all. A `GetThemeWheelGrip` that returned a constant 1.0, or that asked for a data id nobody fills, would satisfy every row. The second case is the pair 371 and 373: both are 0.6 on ice and both are 1.0 on city. If the side grip getter read 373 and the skid threshold getter read 371, no row would fail, and a car driven on ice or city would receive the same numbers as before.

I want one theme whose four values all differ from each other and from 1.0. Changing the ice or city numbers would also achieve that, but the driving test compares ice with city and depends on those numbers, so I would be altering the physics it exercises. Theme 2 is the unused id between `kIce` and `kCity`, so I give it data of its own and leave the other two themes as they are. I name it `kDesert`, which is probably what that slot stands for; nothing in the checks depends on the name.

The desert values are 0.8, 0.9, 0.7 and 0.3. With the constant wheel grip from above, the present rows read 1.0 and expect 1.0. The desert row expects 0.9, reads 1.0 and fails. With 371 and 373 swapped, ice still reads 0.6 twice, while desert reads 0.7 where 0.8 is expected and 0.8 where 0.7 is expected. One more row in the existing table is enough for this, because the loop already checks all four getters.

The other gap concerns incomplete data. Jungle covers a theme without any race data, and themes 7 and -1 cover themes that do not exist, but no case has data with a hole in it. The getters are read one value at a time, and the fixture's `GetDataFloat` returns false for an id that the asset lacks, so a single missing value should be neutral by itself. The race world probably handles this through the same path as a missing asset, since its private helper takes one data id. It is still a separate situation, and it deserves its own test.

For that I take one value out of the desert data, read all four getters, and expect 1.0 for the missing one and the written numbers for the other three. Doing this for each of the four values in turn catches two mistakes: a hole that makes the whole theme neutral, and a hole that leaves some other number in place of 1.0. With 373 missing, for example, the expected readings are 0.8, 0.9, 1.0 and 0.3. Each round builds a fresh world, so a hole from one round cannot carry over into the next.

To keep the loop short I put the data id, the expected number and a pointer to the getter in one small table. Four copies of four expectations would say the same thing, but a slip in one of them would be hard to spot. The ids 371 to 374 would then appear in the fixture and in two tests, so I name them once at the top. The header comment on `CRaceHost` gives their meaning in that order, and the names follow it.

Taking a value out belongs on `ThemedCarWorld`, next to the code that fills the tables. It takes the theme explicitly and erases one entry from that theme's floats. I prefer this to another constructor argument, because the table test also builds worlds for themes 7 and -1, and an erase in the constructor could create an empty asset for them through `operator[]`.

Reading the right number is only half of what this file is for, so the hole should also be driven. City suits this well: its side grip, wheel grip and skid threshold are all exactly 1.0, so a city without one of them must drive exactly like the complete city. `DriveATurn` therefore gets an optional data id to leave out, with 0 meaning none, and the existing ice and city calls keep their meaning. If a hole were read as 0, the affected factor would drop from 1.0 to 0, and the skid time, the turned path or the slip would very probably change.

I leave the spring factor out of the driven comparison. City's value for it is 0.05, so removing it really does change the ground to 1.0, and I have no basis for stating how the car behaves then. The read test still covers a missing 374. The comparison also needs a guard against being empty, because `DriveATurn` returns a default `Turn` when no car can be made, and two default turns are equal. So I first require that the whole city turn has a path greater than 0. The existing test already implies this, since it expects the city path to be larger than the ice path, which is never negative.

Both sides of the driven comparison run the same steps with the same numbers, so the results should be identical; this assumes that nothing random feeds the car's motion, which is probably so. I compare the skid time exactly and the two angles with `EXPECT_FLOAT_EQ`, the comparison the table test uses for its floats. No expectation is removed or loosened, and only the tests and their fixture are touched. The opening comment and the comment above the race data both need new wording, because they describe the neutral cases and the number of themes.

@@ -1,5 +1,5 @@
 // The world theme's race data reaches the cars' physics: the race world reads the values of the
-// current theme's race data (neutral where the data or the theme is missing), and under the
+// current theme's race data (neutral where a value, the data or the theme is missing), and under the
 // same hands a car on ice skids sooner and slides wider than on city asphalt.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int kJungle = 0, kIce = 1, kCity = 3;
+constexpr int kJungle = 0, kIce = 1, kDesert = 2, kCity = 3;
+
+// The data ids of a theme's race data.
+constexpr int kSideGrip = 371, kWheelGrip = 372, kSkidThreshold = 373, kSpringFactor = 374;
 
 // The fixture's flat ground, with the race world's theme values.
 struct ThemedGround : FakeRaceHost {
@@ -27,12 +30,14 @@
     ThemedGround ground;
 
     explicit ThemedCarWorld(int theme) {
-        // Race data of two themes: ice grips and holds a skid off less; jungle has none.
+        // Race data of three themes: ice grips and holds a skid off less; the desert's values
+        // all differ and none is neutral, so that no value can pass for another; jungle has none.
         auto data = [this](int t, float grip, float bite, float skid, float slope) {
             services.assets[CWorldRaceMan::kRaceDataAsset + t].floats = {
-                {371, grip}, {372, bite}, {373, skid}, {374, slope}};
+                {kSideGrip, grip}, {kWheelGrip, bite}, {kSkidThreshold, skid}, {kSpringFactor, slope}};
         };
         data(kIce, 0.6f, 1.0f, 0.6f, 0.15f);
+        data(kDesert, 0.8f, 0.9f, 0.7f, 0.3f);
         data(kCity, 1.0f, 1.0f, 1.0f, 0.05f);
         services.theme = theme;
         ground.topography = &terrain;
@@ -40,6 +45,11 @@
         SetRaceHost(&ground);
     }
     ~ThemedCarWorld() { SetRaceHost(&race); }
+
+    // Takes one value out of a theme's race data; the others stay.
+    void DropValue(int theme, int dataId) {
+        services.assets[CWorldRaceMan::kRaceDataAsset + theme].floats.erase(dataId);
+    }
 };
 
 TEST(ThemeRaceData, TheCurrentThemesValuesOrNeutral) {
@@ -48,6 +58,7 @@
         float a, b, c, d;
     } cases[] = {
         {kIce, 0.6f, 1.0f, 0.6f, 0.15f},   {kCity, 1.0f, 1.0f, 1.0f, 0.05f},
+        {kDesert, 0.8f, 0.9f, 0.7f, 0.3f},  // four different values, none neutral
         {kJungle, 1.0f, 1.0f, 1.0f, 1.0f},  // no race data
         {7, 1.0f, 1.0f, 1.0f, 1.0f},        // no such theme
         {-1, 1.0f, 1.0f, 1.0f, 1.0f},
@@ -59,6 +70,28 @@
         EXPECT_FLOAT_EQ(w.raceWorld.GetThemeWheelGrip(0, 0), c.b);
         EXPECT_FLOAT_EQ(w.raceWorld.GetThemeSkidThreshold(0, 0), c.c);
         EXPECT_FLOAT_EQ(w.raceWorld.GetThemeSpringFactor(0, 0), c.d);
+    }
+}
+
+TEST(ThemeRaceData, OneMissingValueIsNeutralAndTheOthersStay) {
+    const struct Value {
+        int dataId;
+        float value;
+        float (CWorldRaceMan::*read)(int, int);
+    } values[] = {
+        {kSideGrip, 0.8f, &CWorldRaceMan::GetThemeSideGrip},
+        {kWheelGrip, 0.9f, &CWorldRaceMan::GetThemeWheelGrip},
+        {kSkidThreshold, 0.7f, &CWorldRaceMan::GetThemeSkidThreshold},
+        {kSpringFactor, 0.3f, &CWorldRaceMan::GetThemeSpringFactor},
+    };
+    for (const Value& missing : values) {
+        SCOPED_TRACE(missing.dataId);
+        ThemedCarWorld w(kDesert);
+        w.DropValue(kDesert, missing.dataId);
+        for (const Value& v : values) {
+            const float expected = v.dataId == missing.dataId ? 1.0f : v.value;
+            EXPECT_FLOAT_EQ((w.raceWorld.*v.read)(0, 0), expected) << "value " << v.dataId;
+        }
     }
 }
 
@@ -74,9 +107,11 @@
     return std::acos(std::clamp(a.Dot(b), -1.0f, 1.0f));
 }
 
-// Full throttle along +z, then full left lock with the throttle held.
-Turn DriveATurn(int theme) {
+// Full throttle along +z, then full left lock with the throttle held. The theme's race data
+// lacks the value of the id missing (0: it is whole).
+Turn DriveATurn(int theme, int missing = 0) {
     ThemedCarWorld w(theme);
+    if (missing) w.DropValue(theme, missing);
     ScriptedDriver driver;
     CCarObject* car = w.MakeCar(CVector(0, 0, -100));
     if (!car) return {};
@@ -104,4 +139,17 @@
     EXPECT_LT(ice.pathTurned, city.pathTurned);
 }
 
+// The city's grips and skid threshold are neutral: without one of them the car drives the same.
+TEST(ThemeRaceData, AMissingFactorDrivesAsTheNeutralOne) {
+    const Turn whole = DriveATurn(kCity);
+    ASSERT_GT(whole.pathTurned, 0.0f) << "the car turns";
+    for (int missing : {kSideGrip, kWheelGrip, kSkidThreshold}) {
+        SCOPED_TRACE(missing);
+        const Turn t = DriveATurn(kCity, missing);
+        EXPECT_EQ(t.firstSkidMs, whole.firstSkidMs);
+        EXPECT_FLOAT_EQ(t.pathTurned, whole.pathTurned);
+        EXPECT_FLOAT_EQ(t.slip, whole.slip);
+    }
+}
+
 }  // namespace
